The followed-funds moves dialog shows a caption, a note on the share change and then the list of moves, with nothing that sums the list up. When many funds are followed, the user has to scroll and count rows to learn how many funds moved, and whether they were mostly buying or selling. Please show a short summary above the list that gives the number of funds that moved, the total number of moves, and how many were new, added, reduced or left the top ten. Kinds with no move should be left out, and a dialog without moves should show no summary.

The dialog's layout currently takes three widgets: `caption`, `note` and `m_list`, with the list getting the stretch. The note explains how the share change is adjusted, so it is a fixed explanation and says nothing about the data on screen. Anything about the period as a whole, such as whether the followed funds were mainly entering or leaving stocks, has to be counted by eye from the rows.

The data for a summary is already in hand. The constructor receives a `FollowedMoves`, whose `moves` vector holds one `FundMove` per row with the fund's name and a `change` code: 1 for new, 2 for added, 4 for reduced and 5 for left the top-10 list. Code 3 means no move, so it should not occur in this vector. One pass over the vector gives every number the line needs, without another query or a change to how the moves are read.

I will put the counting into a small function in the unnamed namespace, next to `openDialog`, and let the constructor only place the resulting text in a label. A table of the four codes with their Chinese words keeps the pairing in one place and also fixes the order in which the kinds appear: new, added, reduced, left. This is the order in which `readFollowedMoves` sorts the moves of each fund. Counting from the grid's cell texts would be the other obvious way, but it would tie the numbers to display strings, while the codes are the actual data.

The number of funds needs distinct names, because a fund usually has several moves. The moves do come fund by fund, so counting the places where the name changes would also work, but it would silently depend on that order. A `QSet<QString>` gives the right number in any order, and a list of this kind is probably short enough that the cost does not matter. The label is filled once in the constructor, which is sufficient because sorting by a column title only changes the order of the view and not the moves themselves.

Take four moves as an example: one fund with changes 1, 1 and 4, and a second fund with change 2. At present the user sees the caption, the note and four rows. With the summary, the line between the caption and the note reads "有动向的私募 2 家，动向 4 条：新进 2，加仓 1，减仓 1". The word for leaving the top ten does not appear because its count is 0. For a single move with change 5 the line reads "有动向的私募 1 家，动向 1 条：退出前十大 1".

The empty case needs a decision, even though neither entry point should open the dialog without moves: the button path reports that in a message, and the start path requires a move. The constructor is public, so it can still be given an empty vector. The function then returns an empty string and the label is hidden, so it takes no space in the layout and no line of zeros is shown. For non-empty moves `setHidden(false)` changes nothing harmful, since a child widget still appears only together with its dialog.

The words in the table should match what the list shows in its 动向 column. The colour rule for that list is described with exactly these four terms, so they are probably the same, but the cell texts are made elsewhere and I still have to check them. The label wraps like the note, so a narrow window does not force a minimum width, and it gets an object name in the same way, so a test can find it. The comment at the top of the file should mention the summary too, and `QSet` and `QStringList` need their includes.

A test should build the dialog with several moves of one fund and one move of another, then compare the whole text of the label. That pins the distinct fund count, the total, the order of the kinds and the omission of a kind with count 0. A second case with an empty vector should check that the label is hidden and its text is empty. The list, the caption and the note keep their content, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * itself at start. readMoves loads the history tables and reads the moves, and openDialog builds a
  * FollowMovesDialog that deletes itself when closed. Both entry points read the followed names
  * from one FollowStore made by sharedFollowStore. The start path records the data date it showed
- * in that store, so the same data does not open the dialog again.
+ * in that store, so the same data does not open the dialog again. Above its list the dialog sums
+ * the moves up: how many funds moved and how many moves of each kind there are.
  */
 #include "views/follow/followmovesdialog.h"
 
@@ -19,6 +20,8 @@
 #include "views/follow/followedmoves.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -42,6 +45,42 @@
         qCWarning(lcUi) << "moves of followed funds not read:" << error.what();
         return std::nullopt;
     }
+}
+
+// A value of FundMove::change and the word the summary uses for it.
+struct MoveKind {
+    int change;
+    const char16_t* name;
+};
+
+// In the order the summary names them.
+constexpr std::array<MoveKind, 4> kMoveKinds = {
+    {{1, u"新进"}, {2, u"加仓"}, {4, u"减仓"}, {5, u"退出前十大"}}};
+
+// The line above the list: the number of funds that moved, of their moves and of the moves of
+// each kind. Kinds without a move are left out; no moves give an empty text.
+QString movesSummary(const std::vector<FundMove>& moves) {
+    if (moves.empty())
+        return QString();
+    QSet<QString> funds;
+    std::array<int, kMoveKinds.size()> counts{};
+    for (const FundMove& move : moves) {
+        funds.insert(move.fund);
+        for (std::size_t k = 0; k < kMoveKinds.size(); ++k) {
+            if (kMoveKinds[k].change == move.change)
+                ++counts[k];
+        }
+    }
+    QStringList parts;
+    for (std::size_t k = 0; k < kMoveKinds.size(); ++k) {
+        if (counts[k] > 0)
+            parts << QString::fromUtf16(kMoveKinds[k].name) + QStringLiteral(" ") +
+                         QString::number(counts[k]);
+    }
+    return QStringLiteral("有动向的私募 %1 家，动向 %2 条：%3")
+        .arg(int(funds.size()))
+        .arg(int(moves.size()))
+        .arg(parts.join(QStringLiteral("，")));
 }
 
 void openDialog(const ViewContext& context, const FollowedMoves& moves) {
@@ -107,8 +146,13 @@
     auto* note = new QLabel(QString::fromUtf16(kShareChangeNote), this);
     note->setObjectName(QStringLiteral("shareChangeNote"));
     note->setWordWrap(true);
+    auto* summary = new QLabel(movesSummary(moves.moves), this);
+    summary->setObjectName(QStringLiteral("movesSummary"));
+    summary->setWordWrap(true);
+    summary->setHidden(moves.moves.empty());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addWidget(m_list, 1);
 }
